A log snapshot does all of its text work while it holds the services lock: it converts the retained terminal output to valid UTF-8, splits it, strips escape sequences and trims the result. Whatever else needs the service table waits for that, even when most of those lines are then dropped. The lock should cover only the status and copying the captured output, and lines that cannot be returned should not be cleaned up first. Also, once the 64 KiB text limit cuts a line, no older line should follow it as an empty or few-byte stub.

At present the whole body of service_log_snapshot is the lambda given to with_services. Inside it the function finds the record, builds the status, reads the terminal chunk and the ring tail, and then goes on to text processing. That processing runs lossy_utf8 over every byte of the chunk, splits the result, copies and cleans the last `limit` terminal lines, collects everything in `combined` and finally trims that vector from its newest end. The services lock is held from the first of these steps to the last.

Only the early steps need the lock. The status comes from the record, and the two reads should belong to the same run as that status. Once the chunk and the tail are copied into local objects, the rest works on data that no other thread can reach. The terminal ring is declared with a size of 262144 bytes, so the text work can cover a quarter of a mebibyte while every other user of the service table waits. The MCP read tool calls this function with a limit of its own, so a client that polls logs repeats that wait each time.

The second weakness is the order of the work. The present code prepares up to `limit` ring lines and up to `limit` terminal lines, and only afterwards does it look at the line count and the text budget. Take a limit of 100 and a terminal that holds 60 lines of 4096 ASCII bytes. All 60 are copied and passed through plain_text, sixteen of them use up the 65536 bytes, and the other 44 are thrown away.

The third point is a defect in the result. The trimming loop stops for lack of budget only when `budget` is exactly 0, but cut_to cuts at a character boundary, so a cut line can leave a few bytes of the budget unused. The loop then goes on to older lines and cuts each of them to those few bytes.

Twenty terminal lines, each made of 1500 euro signs, show it. One sign takes three bytes, so a line is 4500 bytes and is cut to 4095. Sixteen lines take 65520 bytes and leave 16. The seventeenth is cut to 15 bytes and leaves 1. The eighteenth, nineteenth and twentieth are then cut to nothing, and with a limit of 100 they are still pushed. The reader gets 20 lines, of which the oldest three are empty although the service printed text there.

I solve all three by separating capture from assembly and by assembling from the newest line back. The lambda fills `snap`, `chunk` and `ring` and returns nothing. After it has returned, an unavailable snapshot goes straight back to the caller with its status, as it does now. Otherwise the lines are walked in the same order that the present trimming loop uses, terminal lines first and then ring lines, both from the newest. The final std::reverse restores the oldest-first order.

The limits move into a small class, SnapshotLines, because two loops now share one budget and one line count. has_room is asked only while a line is waiting, so a refusal always means that something is left out, and it sets `truncated` itself. That replaces both the comparison of combined.size() with `limit` and the separate check for more terminal lines than `limit`. In the example with 60 ASCII lines, sixteen are cleaned, the seventeenth is refused before any work is done on it, and the caller gets the same sixteen lines with `truncated` set.

The add method gives up the rest of the budget when a line does not fit in it. It remembers the room that was left, subtracts the smaller of that room and the line's size, and then cuts. A line longer than the room therefore brings `budget_` to 0, and has_room refuses the next one. With the euro signs, the seventeenth line still comes back with 15 bytes, the eighteenth is refused, and the snapshot holds 17 lines. If the cut leaves no text at all, for example with 2 bytes of room and a line that starts with a euro sign, the line is not kept. A line that was empty in the output is not cut, so it stays in the snapshot as before.

I considered keeping the `combined` vector and only moving the closing brace of the lambda upwards. That would release the lock early, but it would still clean lines that cannot be returned, and the stubs would need their own fix. I also considered asking the terminal registry for the last `limit` lines, since its read call accepts a maximum. That would shrink the copy, but it ties the result to how that call treats its own corner cases, such as a limit of 0, which I would have to check first. The copy itself is probably cheap next to the conversion and the escape parsing, so I leave that call as it is.

The UTF-8 conversion now runs on one line at a time instead of on the whole text. This gives the same characters, because line feeds and carriage returns are single ASCII bytes that never occur inside a multi-byte sequence. An incomplete sequence before a line feed is invalid whether or not the line feed is still there. after_overwrites only looks for carriage returns, so it can safely run on raw bytes, and I state that in its comment. The conversion still comes before the cut to kSnapshotLineBytes, because cut_utf8_bytes expects valid UTF-8 and because replacement characters should keep counting towards the limit.

The views that split_output_lines returns now point into the bytes of `chunk` rather than into a converted string. `chunk` is declared at the top of the function and outlives the loop, so the lifetime rule in the opening comment holds. The ring lines are moved out of the local tail instead of being copied a second time, and their spans are dropped as they are today.

The meaning of `truncated` needs care, because the present code sets it in several places. A ring that held more than `limit` lines and a chunk marked `reset` still set it directly, since the walk cannot see what those two left out. The present code also sets it for an overlong line that is later dropped. The new walk may never look at that line, but in that case has_room has refused a line or the ring total is above the limit, so the flag is set anyway. A limit of 0 gives no lines, and it sets the flag whenever the ring or the terminal holds anything.

The locking rules do not get looser. The terminal and ring reads still happen inside the services lock and in the same order, which matches the documented order of services, terminals, logs. The snapshot can be slightly older than the service by the time it is returned, but that is already true as soon as the lambda returns today. The opening comment says that the snapshot path runs under the services lock and trims one list, so it has to describe the new sequence.

A test should pin the euro-sign case: 20 such lines and a limit of 100 give 17 lines, the oldest of 15 bytes, with `truncated` set. A second one should use ASCII lines of 4096 bytes and expect sixteen full lines and the flag, and exactly sixteen such lines with an empty ring should leave the flag unset. It is also worth checking that an empty line in the middle of short output is kept, and that ring lines still come before terminal lines when both fit. The shorter hold on the lock is hard to assert without a timing test, so I would leave that to reading the code.

@@ -1,17 +1,19 @@
 /*
- * Turns a service's captured output into lines for readers. The snapshot path runs under the
- * services lock: it takes the tail of the log ring, then the terminal bytes split into lines, puts
- * them in one list and trims that list from its newest end. The other path hands over the ring's
+ * Turns a service's captured output into lines for readers. The snapshot path copies the terminal
+ * bytes and the tail of the log ring under the services lock, releases it, and then takes lines
+ * from the newest one back until a limit is reached. The other path hands over the ring's
  * lines as JSON without touching the terminal. Splitting works on views into the caller's text, so
  * that text must outlive the views; cutting and escape removal work on copies.
  */
 #include "runtime/service_logs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/utf8.h"
 #include "runtime/ansi.h"
+#include "runtime/terminal.h"
 
 namespace harbrine {
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // What a terminal shows of a line: trailing carriage returns dropped, then
-// only what follows the last one left.
+// only what follows the last one left. `line` need not be valid UTF-8.
 std::string_view after_overwrites(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (const auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
@@ -40,6 +42,37 @@
   text.resize(cut_utf8_bytes(text, max_bytes).size());
   return true;
 }
+
+// Takes the lines of a snapshot from the newest to the oldest, so that the oldest are the ones
+// left out. Sixteen lines of 4096 bytes use up the 65536, and a seventeenth is refused.
+class SnapshotLines {
+ public:
+  SnapshotLines(ServiceLogSnapshot& snap, size_t limit) : snap_(snap), limit_(limit) {}
+
+  // Asked only while a line is waiting: a refusal leaves that line out.
+  bool has_room() {
+    if (snap_.lines.size() < limit_ && budget_ > 0) return true;
+    snap_.truncated = true;
+    return false;
+  }
+
+  void add(LogLine line) {
+    // A line longer than the room left ends the budget, even if the cut at a character boundary
+    // leaves some bytes unused: an older line cut to fit those would be a stub.
+    const size_t room = budget_;
+    budget_ -= std::min(room, line.text.size());
+    if (cut_to(line.text, room)) {
+      snap_.truncated = true;
+      if (line.text.empty()) return;
+    }
+    snap_.lines.push_back(std::move(line));
+  }
+
+ private:
+  ServiceLogSnapshot& snap_;
+  size_t limit_;
+  size_t budget_ = kSnapshotTextBytes;
+};
 
 }  // namespace
 
@@ -80,12 +113,14 @@
 
 ServiceLogSnapshot service_log_snapshot(ProcessManager& manager, const std::string& service_id,
                                         size_t limit) {
-  return manager.with_services([&](const ServiceTable& services) {
-    ServiceLogSnapshot snap;
+  ServiceLogSnapshot snap;
+  std::optional<TerminalChunk> chunk;
+  LogTail ring;
+  manager.with_services([&](const ServiceTable& services) {
     auto it = services.find(service_id);
     if (it == services.end()) {
       snap.status.service_id = service_id;
-      return snap;
+      return;
     }
     const ServiceRuntime& record = it->second;
     snap.status = build_service_status(service_id, record);
@@ -93,54 +128,38 @@
     // status is still filled in.
     if (record.generation == 0 || record.ownership != Ownership::Owned ||
         !record.adopted_pids.empty()) {
-      return snap;
+      return;
     }
     snap.available = true;
-    const auto chunk = manager.terminals().read(service_id, 0);
+    // Only copied here, so that the output belongs to the run of `record`; the text work below
+    // needs no lock.
+    chunk = manager.terminals().read(service_id, 0);
+    ring = manager.logs().tail(service_id, limit);
+  });
+  if (!snap.available) return snap;
 
-    std::vector<LogLine> combined;
-    const auto ring = manager.logs().tail(service_id, limit);
-    snap.truncated = ring.total > limit;
-    for (const auto& line : ring.lines) {
-      LogLine kept{line.stream, line.text, {}, line.ts};
-      if (cut_to(kept.text, kSnapshotLineBytes)) snap.truncated = true;
-      combined.push_back(std::move(kept));
+  snap.truncated = ring.total > limit || (chunk && chunk->reset);
+  SnapshotLines kept(snap, limit);
+
+  if (chunk) {
+    const auto lines = split_output_lines(std::string_view(
+        reinterpret_cast<const char*>(chunk->bytes.data()), chunk->bytes.size()));
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.has_room(); ++line) {
+      // "10%\r50%\r" is kept as "50%". The byte limit applies before escape sequences are
+      // removed, so they count towards it.
+      std::string shown = lossy_utf8(after_overwrites(*line));
+      if (cut_to(shown, kSnapshotLineBytes)) snap.truncated = true;
+      kept.add(LogLine{"terminal", plain_text(shown), {}, 0});
     }
+  }
 
-    if (chunk) {
-      const std::string text = lossy_utf8(std::string_view(
-          reinterpret_cast<const char*>(chunk->bytes.data()), chunk->bytes.size()));
-      const auto lines = split_output_lines(text);
-      if (chunk->reset || lines.size() > limit) snap.truncated = true;
-      // Subtracting the smaller of the two sizes keeps the unsigned index from wrapping: 10 lines
-      // with a limit of 4 start at 6, and 3 lines start at 0.
-      for (size_t i = lines.size() - std::min(lines.size(), limit); i < lines.size(); ++i) {
-        // "10%\r50%\r" is kept as "50%". The byte limit applies before escape sequences are
-        // removed, so they count towards it.
-        std::string shown(after_overwrites(lines[i]));
-        if (cut_to(shown, kSnapshotLineBytes)) snap.truncated = true;
-        combined.push_back(LogLine{"terminal", plain_text(shown), {}, 0});
-      }
-    }
-
-    if (combined.size() > limit) snap.truncated = true;
-    size_t budget = kSnapshotTextBytes;
-    // Walking from the newest line means that older lines are dropped first, and ring lines before
-    // terminal ones. Sixteen lines of 4096 bytes use up the 65536, so a seventeenth only sets
-    // `truncated`.
-    for (auto line = combined.rbegin(); line != combined.rend() && snap.lines.size() < limit;
-         ++line) {
-      if (budget == 0) {
-        snap.truncated = true;
-        break;
-      }
-      if (cut_to(line->text, budget)) snap.truncated = true;
-      budget -= line->text.size();
-      snap.lines.push_back(std::move(*line));
-    }
-    std::reverse(snap.lines.begin(), snap.lines.end());
-    return snap;
-  });
+  // Ring lines come after the terminal ones in this walk, so they are dropped before them.
+  for (auto line = ring.lines.rbegin(); line != ring.lines.rend() && kept.has_room(); ++line) {
+    if (cut_to(line->text, kSnapshotLineBytes)) snap.truncated = true;
+    kept.add(LogLine{std::move(line->stream), std::move(line->text), {}, line->ts});
+  }
+  std::reverse(snap.lines.begin(), snap.lines.end());
+  return snap;
 }
 
 json::Value get_service_logs(ProcessManager& manager, const std::string& key) {
